The favourites manager tests barely cover a settings load that fails part-way. For an unreadable places list they check only that the load returns false and that the stored value survives a save. They do not check how far the load came, whether the radius stays as it was, or whether keys after the bad one survive. An unreadable radius has no case, nor does recovery once the value is readable again. Where a load is asserted to succeed, a failure should also say which keys were read. Silent loss of saved user choices would otherwise go unnoticed.

The failure path of the settings load is pinned at one point only. The existing case stores the int 7 under `Map_FavoriteLocations`, expects `OnLoadUserSettings` to return false, puts a list in memory, saves, and finds the 7 still in the store. That proves the bad value itself is safe. It says nothing about the other keys or about the radius in memory, and those are where a regression could lose a user's choices.

The rule behind this is known from the base class. A load pass reads the keys in the manager's load order and stops at the first one it cannot read, and a save writes back only the keys that the last load read. So a key that comes after the bad one must also keep its stored value, even though nothing is wrong with it. For this manager the radius is read right after the favourite places, which makes it a good witness.

With the present lines, the radius is never stored before the failing load, so the test would still pass if the save wrote the in-memory radius over an unread one. I store 4 under `Map_RadiusIndex` beside the 7. The failed load must leave the manager at index 2, which the first load gave it, and must raise no further event, so the log still holds only "changed 2". After the save, the store must still give 4. If the save ignored the rule, it would write 2 there and the new check would fail.

I also want to state exactly which keys were read. The manager offers `WasLoaded` for a single key, and its `LoadedKeys` table gives the order, so a small fixture helper can walk that table and collect the names that were read. Comparing the whole list is stronger than a few separate booleans, because a mismatch prints both lists and shows where the pass stopped. For the stored 7, the expected list is the two filter keys and `Map_FavoriteStoreHandles`.

I considered writing the key names into the helper as a second list. That would need upkeep whenever the manager gains a key, and a forgotten name would silently drop out of the result. Walking the manager's own table avoids this, while the expected lists in the tests stay literal, so a change in load order still shows up as a failure. The helper needs `std::apply`, hence the `<tuple>` include.

The same helper improves the assertions that a load succeeds. Today `ASSERT_TRUE(manager->OnLoadUserSettings())` can report only that the value was false, which does not tell the reader which key is at fault. With the list of read keys in the message, the key at fault is normally the next one in load order. The message is built only when the assertion fails, so a passing run does no extra work.

An unreadable radius deserves its own case, because the radius differs from the lists: reading it raises an event. I set index 5 first and clear the log, then store a list holding "far" under `Map_RadiusIndex` and "h1" as a favourite store. The load must return false, the index must remain 5 and the log must stay empty. Starting from 5 matters, since starting from the default 2 could not tell "left alone" from "reset to the default".

That case also shows that a failure does not undo what came before it. The favourites are read ahead of the radius, so "h1" is in memory after the failed load. I then replace it with "h2" and save. The store must give "h2" for the favourites, because that key was read, and must still give the "far" list for the radius, because that key was not. Checking both after one save separates a selective save from one that writes everything and from one that writes nothing.

Recovery is the last part. Once a plain 4 is stored under the radius key, the next load must succeed, move the index from 5 to 4 and raise "changed 4" exactly once. This guards against a failed pass leaving some state behind that blocks later ones. The log was empty up to that point, so comparing it with a single entry also catches a second event.

I leave the logged error text alone. The base class logs the failure, but a check on that text would tie these tests to the wording of the settings store, which probably belongs in that store's own tests. The return value, the in-memory state, the event log and the stored values are what matter to this manager. Nothing in the program itself has to change, and the checks that are already there all stay. The comment at the top of the file gains a mention of loads that fail part-way, so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
 // The store-map choices: both radius setters with their clamping and events, the selected
-// filter ids, favourite stores and places raising only on a change, and the load order.
+// filter ids, favourite stores and places raising only on a change, the load order, and what a
+// load that fails part-way leaves alone.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "data/settings/UserSettingsController.hpp"
@@ -39,6 +41,17 @@
         manager->OnLocationRemovedFromFavorites.Subscribe([this](std::string p) { events.push_back("-place " + p); });
     }
     ~WorkingHoursFavoritesManagerTests() override { Engine::SettingsStore::Default().Invalidate(); }
+
+    // The keys the last load pass read, in load order. A pass stops at the first key it cannot
+    // read, so after a failure the list shows how far it came.
+    std::vector<std::string> ReadKeys() const {
+        std::vector<std::string> keys;
+        const auto add = [&](const auto& row) {
+            if (manager->WasLoaded(row.key)) keys.push_back(row.key);
+        };
+        std::apply([&](const auto&... row) { (add(row), ...); }, WorkingHoursFavoritesManager::LoadedKeys());
+        return keys;
+    }
 
     WorkingHoursFavoritesManager* manager = nullptr;
     std::vector<std::string> events;
@@ -126,14 +139,14 @@
     // the copy would still be empty.
     manager->OnMapRadiusChanged.Subscribe([&] { handlesAtRadiusChange = manager->Map_FavoriteStoreHandles; });
     events.clear();
-    ASSERT_TRUE(manager->OnLoadUserSettings());
+    ASSERT_TRUE(manager->OnLoadUserSettings()) << "read only " << ::testing::PrintToString(ReadKeys());
     EXPECT_EQ(manager->GetRadiusIndex(), 10);
     EXPECT_EQ(events, std::vector<std::string>{"changed 10"});
     EXPECT_EQ(handlesAtRadiusChange, std::vector<std::string>{"h1"});
 }
 
 TEST_F(WorkingHoursFavoritesManagerTests, AFirstRunHasTheDefaultsAndAnUnreadableKeyIsWrittenBackUnchanged) {
-    ASSERT_TRUE(manager->OnLoadUserSettings());
+    ASSERT_TRUE(manager->OnLoadUserSettings()) << "read only " << ::testing::PrintToString(ReadKeys());
     EXPECT_EQ(manager->GetRadiusInMeters(), 1000);
     EXPECT_TRUE(manager->Map_FavoriteLocations.empty());
     // Loading raises "changed" even when nothing was saved; the default index 2 is the 1,000 m
@@ -142,12 +155,46 @@
 
     // An int under a key the manager reads as a list of strings makes the load return false.
     UserSettingsController::Save<int>("Map_FavoriteLocations", 7);
+    // The radius is readable but comes after the bad key, so the pass never reaches it.
+    UserSettingsController::Save<int>("Map_RadiusIndex", 4);
     EXPECT_FALSE(manager->OnLoadUserSettings());
+    EXPECT_EQ(ReadKeys(), (std::vector<std::string>{"Map_RetailerStoreTypesFilter", "Map_RetailersFilter",
+                                                    "Map_FavoriteStoreHandles"}));
+    EXPECT_EQ(manager->GetRadiusIndex(), 2);
+    EXPECT_EQ(events, std::vector<std::string>{"changed 2"}) << "the failed load raises nothing";
     manager->Map_FavoriteLocations = {"lost?"};
     EXPECT_TRUE(manager->OnSaveUserSettings());
     // The save reports success, yet the 7 is still there: a value that could not be read is kept
     // and not overwritten by the list set in memory.
     EXPECT_EQ(UserSettingsController::Load<int>("Map_FavoriteLocations", 0), 7);
+    EXPECT_EQ(UserSettingsController::Load<int>("Map_RadiusIndex", 0), 4) << "an unreached key is kept too";
+}
+
+TEST_F(WorkingHoursFavoritesManagerTests, AnUnreadableRadiusKeepsTheCurrentOneUntilItCanBeReadAgain) {
+    // Index 5 is not the default, so a radius left alone differs from one reset to 2.
+    int radius = -1;
+    manager->SetRadiusIndex(5, radius);
+    events.clear();
+    UserSettingsController::Save<std::vector<std::string>>("Map_FavoriteStoreHandles", {"h1"});
+    UserSettingsController::Save<std::vector<std::string>>("Map_RadiusIndex", {"far"});
+    EXPECT_FALSE(manager->OnLoadUserSettings());
+    EXPECT_EQ(manager->GetRadiusIndex(), 5);
+    EXPECT_TRUE(events.empty()) << ::testing::PrintToString(events);
+    // The favourites are read before the radius, so the failure does not undo them.
+    EXPECT_EQ(manager->Map_FavoriteStoreHandles, std::vector<std::string>{"h1"});
+
+    // The save writes the key that was read and leaves the one that was not.
+    manager->Map_FavoriteStoreHandles = {"h2"};
+    EXPECT_TRUE(manager->OnSaveUserSettings());
+    EXPECT_EQ(UserSettingsController::Load<std::vector<std::string>>("Map_FavoriteStoreHandles", {}),
+              std::vector<std::string>{"h2"});
+    EXPECT_EQ(UserSettingsController::Load<std::vector<std::string>>("Map_RadiusIndex", {}),
+              std::vector<std::string>{"far"});
+
+    UserSettingsController::Save<int>("Map_RadiusIndex", 4);
+    EXPECT_TRUE(manager->OnLoadUserSettings()) << "read only " << ::testing::PrintToString(ReadKeys());
+    EXPECT_EQ(manager->GetRadiusIndex(), 4);
+    EXPECT_EQ(events, std::vector<std::string>{"changed 4"});
 }
 
 }  // namespace
